The body of `tx_step` that sends frames is hard to follow because the phase changes are buried under byte layouts. The empty reply and the ack each spell out the same transmit header, addresses and sequence halfword at hard-coded offsets, the empty reply states its rate and length a second time, and the step of register 0x210 is written out in three places. Please separate the construction of outgoing frames from the phase logic, and state each shared layout rule once. Frames, registers, RAM and timing must stay exactly as they are.

I start from what `tx_step` does when a frame goes out. In the Preamble phase it raises an interrupt, writes 0x214 and 0x19C, and then assembles a byte vector in one of two ways before it pushes the result to `outgoing`. In the AwaitReplies phase it assembles a third kind of frame, the ack. The phase logic is a handful of assignments, while the assembly takes up most of the lines around it.

The two frames without a RAM source are nearly the same. Both put a rate at byte 8, a length at byte 10, a control halfword at byte 12, three 48-bit addresses at bytes 16, 22 and 28, and 0x210 times 16 at byte 34. They differ only in the values, in the 0x00F0 at byte 14 of the empty reply, and in the two halfwords at bytes 36 and 38 of the ack. Today a reader has to compare two lists of `put16` and `put48` calls to discover that.

There is also a quieter duplication. `reply_start` chooses a length of 28 and a rate of 0x14 for an empty reply, and the Preamble phase then writes 0x14 and 28 again as literals, together with a vector size of 40 that is really 28 plus the 12 header bytes. The Preamble phase also takes its air time from `s.length` and `s.rate`. If somebody changed one pair of numbers and not the other, the time on the air and the frame contents would disagree without any compiler complaint.

The third repetition is the sequence number. The expression that adds 1 to 0x210 and masks it with 0xFFF appears for queued frames in Preamble, for empty replies in OnAir, and once more in Acknowledge. The multiplication by 16 that places the number in byte 34 also appears three times. These are two halves of one rule, so I want each half in one small function, `sequence_field` and `next_sequence`.

My plan is a set of free functions in the unnamed namespace beside `bump_attempts`, which already takes a `Wifi&` and serves the same kind of purpose. `built_frame` lays out what the two synthetic frames share. `empty_reply_frame` and `ack_frame` add their own fields to it, and `queued_frame` handles frames that are read from RAM. The Preamble phase is then left with a single choice between two calls, and AwaitReplies with a single `push_back`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would touch the header for something only this code needs. Free functions avoid this at one small cost. `mac()` and `bssid()` are private members of `Wifi`, so a free function cannot call them. I therefore let `tx_step` call both and pass the results as arguments, which also makes it plain which addresses each frame depends on.

I also considered one builder for all three kinds of frame and decided against it. A queued frame is copied out of RAM with its header, its address wraps with the 0x1FFF mask, and sending it has side effects: it writes the sequence halfword back to RAM, advances 0x210 and sets 0x268. The synthetic frames do none of that. For this reason `built_frame` takes a `const Wifi&` and `queued_frame` takes a mutable one, so the signatures show which path can change the unit's state.

The order inside `queued_frame` matters. The sequence halfword has to reach RAM before the copy, since the bytes on the air must contain the new value, and the beacon's `tsf` reading has to be placed after the copy, since it goes only into the outgoing bytes and not into RAM. I keep that order. I also keep the exception for Command frames while 0x090 bit 14 is set: then RAM at offset 34 is left alone and 0x210 does not move during Preamble.

The point at which 0x210 advances must not move either. An empty reply reads the number in Preamble but advances it only when OnAir ends, and the existing comment there explains why. It would be tempting to let the builder advance the register, but the register would then change earlier than it does today, and code running on the emulated console could observe that. So `built_frame` only reads the number, and the later steps stay where they are and call `next_sequence`.

A worked example for the empty reply: suppose 0x210 holds 0x0123. The present lines produce 40 bytes with 0x14 at byte 8, 28 at byte 10, 0x0158 at byte 12, 0x00F0 at byte 14 and 0x1230 at byte 34, stored as 0x30 then 0x12. With the new functions, `s.rate` is 0x14 and `s.length` is 28, so the vector has 28 + 12 = 40 bytes and the same fields land at the same offsets. The register still reads 0x0123 until the frame has left the air, and then becomes 0x0124.

A worked example for the multiplayer exchange: 0x210 holds 0x0FFF and a Command frame starts with 0x090 bit 14 clear. The frame carries 0xFFF0 at byte 34 and the register wraps to 0. The ack then carries 0 at byte 34, 0x0033 at byte 36 and the missing mask at byte 38, in a 44-byte vector, and Acknowledge moves the register to 1. Both forms of the code give these values, because `ack_frame` asks for 32 frame bytes and 12 are added for the header.

Taking the rate and length from `TxState` creates a dependency that deserves a comment. The empty reply is now only as long as `reply_start` says, so I note beside those two assignments that the frame is built from them. `built_frame` writes up to byte 35, which means that it needs a length of at least 24. The two lengths in use, 28 and 32, satisfy this, and I see no reason for a runtime check on values that the code itself chooses.

Aliasing is worth a thought as well. `s` refers to the object inside `tx`, and `queued_frame` receives both the unit and that reference. Nothing in the function assigns or resets `tx`, so the reference stays valid throughout. `set_ram16` should only touch RAM, judging by its name and its use here. The remaining calls are register accesses and a `const` read of `tsf`.

The outside world enters this code through calls such as `fire_tx`, `start_next_tx` and `reply_start`, and through the timer event that runs `tx_step`, and none of those signatures change. A test should pin down the complete bytes of an empty reply and of an ack with a known 0x210, including the wrap from 0x0FFF to 0. It should also check that 0x210 is unchanged between the start and the end of an empty reply. A queued beacon of at least 44 bytes would cover the rest, by showing that the time stamp appears in the outgoing frame and not in RAM.

@@ -62,6 +62,57 @@
     uint8_t rate = w.ram[(a + 8) & 0x1FFE];
     size_t l = (a + 10) & 0x1FFE;
     return {rate, w.ram[l] + uint64_t{static_cast<uint8_t>(w.ram[l + 1] & 0x3F)} * 256};
+}
+
+// 0x210 counts frames modulo 0x1000. A frame carries the count times 16 in the halfword at byte 34.
+uint16_t sequence_field(const Wifi& w) { return static_cast<uint16_t>(w.reg(0x210) * 16); }
+void next_sequence(Wifi& w) { w.reg(0x210) = (w.reg(0x210) + 1) & 0xFFF; }
+
+// A frame without a RAM source: the 12-byte transmit header, then length bytes that hold the
+// control halfword, three addresses and the sequence number. The other bytes are 0.
+std::vector<uint8_t> built_frame(const Wifi& w, uint8_t rate, uint64_t length, uint16_t control,
+                                 const uint64_t (&addresses)[3]) {
+    std::vector<uint8_t> bytes(length + 12);
+    bytes[8] = rate;
+    put16(bytes, 10, static_cast<uint16_t>(length));
+    put16(bytes, 12, control);
+    for (size_t i = 0; i < 3; ++i) put48(bytes, 16 + 6 * i, addresses[i]);
+    put16(bytes, 34, sequence_field(w));
+    return bytes;
+}
+
+std::vector<uint8_t> empty_reply_frame(const Wifi& w, const TxState& s, uint64_t bssid, uint64_t mac) {
+    auto bytes = built_frame(w, s.rate, s.length, 0x0158, {bssid, mac, frame::REPLY_ADDRESS});
+    put16(bytes, 14, 0x00F0);
+    return bytes;
+}
+
+// The ack has 32 frame bytes, and its halfword at byte 38 lists the missing consoles.
+std::vector<uint8_t> ack_frame(const Wifi& w, uint8_t rate, uint64_t bssid, uint64_t mac, uint16_t missing) {
+    auto bytes = built_frame(w, rate, 32, 0x0218, {frame::ACK_ADDRESS, bssid, mac});
+    put16(bytes, 36, 0x0033);
+    put16(bytes, 38, missing);
+    return bytes;
+}
+
+// Copies the frame at s.address out of RAM, transmit header included, and points 0x268 at it.
+std::vector<uint8_t> queued_frame(Wifi& w, const TxState& s, uint64_t t) {
+    uint64_t a = s.address;
+    // The frame takes the next sequence number, except for Command frames while 0x090 bit 14 is
+    // set.
+    if (!(s.slot == TxSlot::Command && (w.reg(0x090) & 0x4000))) {
+        w.set_ram16(a + 34, sequence_field(w));
+        next_sequence(w);
+    }
+    std::vector<uint8_t> bytes(s.length + 12);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = w.ram[(a + i) & 0x1FFF];
+    // A beacon of at least 44 bytes gets the current tsf reading in bytes 36-43.
+    if (s.slot == TxSlot::Beacon && bytes.size() >= 44) {
+        uint64_t stamp = w.tsf.reading(t);
+        for (size_t i = 0; i < 8; ++i) bytes[36 + i] = static_cast<uint8_t>(stamp >> (8 * i));
+    }
+    w.reg(0x268) = static_cast<uint16_t>(a / 2);
+    return bytes;
 }
 
 // The byte at header offset 4 is incremented up to 255, and the byte after it is cleared.
@@ -143,7 +194,8 @@
     if (fits) {
         bump_attempts(*this, a);
     } else {
-        // An empty reply is sent as 28 bytes at rate 0x14.
+        // An empty reply is sent as 28 bytes at rate 0x14. Its frame is built from these two values
+        // once the preamble ends.
         length = 28;
         rate = 0x14;
     }
@@ -167,35 +219,9 @@
         set_irq(1u << 7);
         reg(0x214) = s.slot == TxSlot::Reply ? 8 : 3;
         reg(0x19C) = 0x46;
-        std::vector<uint8_t> bytes;
-        if (s.empty_reply) {
-            // An empty reply is built directly: a 12-byte header plus a 28-byte frame, with no RAM
-            // source.
-            bytes.assign(40, 0);
-            bytes[8] = 0x14;
-            put16(bytes, 10, 28);
-            put16(bytes, 12, 0x0158);
-            put16(bytes, 14, 0x00F0);
-            put48(bytes, 16, bssid());
-            put48(bytes, 22, mac());
-            put48(bytes, 28, frame::REPLY_ADDRESS);
-            put16(bytes, 34, static_cast<uint16_t>(reg(0x210) * 16));
-        } else {
-            // Byte 34 gets 0x210 times 16, and 0x210 moves on modulo 0x1000, except for Command
-            // frames while 0x090 bit 14 is set.
-            if (!(s.slot == TxSlot::Command && (reg(0x090) & 0x4000))) {
-                set_ram16(a + 34, static_cast<uint16_t>(reg(0x210) * 16));
-                reg(0x210) = (reg(0x210) + 1) & 0xFFF;
-            }
-            bytes.resize(s.length + 12);
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ram[(a + i) & 0x1FFF];
-            // A beacon of at least 44 bytes gets the current tsf reading in bytes 36-43.
-            if (s.slot == TxSlot::Beacon && bytes.size() >= 44) {
-                uint64_t stamp = tsf.reading(t);
-                for (size_t i = 0; i < 8; ++i) bytes[36 + i] = static_cast<uint8_t>(stamp >> (8 * i));
-            }
-            reg(0x268) = static_cast<uint16_t>(a / 2);
-        }
+        // An empty reply has no RAM source, so it is built directly.
+        std::vector<uint8_t> bytes =
+            s.empty_reply ? empty_reply_frame(*this, s, bssid(), mac()) : queued_frame(*this, s, t);
         // Only replies carry a sender number.
         uint8_t sender = s.slot == TxSlot::Reply ? reg(0x028) & 0xF : 0;
         outgoing.push_back({std::move(bytes), t, sender});
@@ -253,7 +279,7 @@
                 set_irq(1u << 1);
             }
             // An empty reply never went through the 0x210 step in Preamble, so it advances here.
-            if (done.empty_reply) reg(0x210) = (reg(0x210) + 1) & 0xFFF;
+            if (done.empty_reply) next_sequence(*this);
             break;
         case TxSlot::Command: break;
         }
@@ -276,19 +302,7 @@
             uint16_t byte = static_cast<uint8_t>((r >> shift) + 1);
             r = static_cast<uint16_t>((r & ~(0xFF << shift)) | byte << shift);
         }
-        // The ack is a 12-byte header plus 32 frame bytes, and its last field lists the missing
-        // consoles.
-        std::vector<uint8_t> ack(44, 0);
-        ack[8] = s.rate;
-        put16(ack, 10, 32);
-        put16(ack, 12, 0x0218);
-        put48(ack, 16, frame::ACK_ADDRESS);
-        put48(ack, 22, bssid());
-        put48(ack, 28, mac());
-        put16(ack, 34, static_cast<uint16_t>(reg(0x210) * 16));
-        put16(ack, 36, 0x0033);
-        put16(ack, 38, missing);
-        outgoing.push_back({std::move(ack), t, 0});
+        outgoing.push_back({ack_frame(*this, s.rate, bssid(), mac(), missing), t, 0});
         s.phase = TxPhase::Acknowledge;
         // The ack phase lasts 128 us at rate 0x14 and 256 us otherwise.
         s.time = t + cycles_of_us(s.rate == 0x14 ? 128 : 256);
@@ -304,7 +318,7 @@
         set_ram16(a, missing ? 5 : 1);
         set_ram16(a + 2, missing);
         bump_attempts(*this, a);
-        reg(0x210) = (reg(0x210) + 1) & 0xFFF;
+        next_sequence(*this);
         if (reg(0x008) & 0x2000) {
             reg(0x0B8) = 0x0B01;
             set_irq(1u << 1);
